The AVI writer tests do more work per byte than their checks need. The OpenDML test loads the whole recording into memory and scans all of it three times, pixels included, to count a few four-byte tags, and other tests paint identical pictures again on each pass of a loop. The cost grows with the frame data, which discourages larger recordings. Checking the list layout should cost in proportion to the number of chunks, and repeated pictures should be painted once. No check may get weaker. The full recording should also show three frames in each of its two lists.

The most wasteful place in these tests is the layout check of the split recording. It opens the finished file, calls readAll, and then runs bytes.count for "AVIX", for "ix00" and for "idx1". Each count starts again at the first byte and goes to the last, so the whole file is copied to the heap once and then searched three times.

Almost everything those searches visit is pixel data. The writer's default codec is uncompressed 24-bit, so one 120 x 100 frame is 36000 bytes of picture behind an 8-byte chunk header. The tags that the test wants can only be meaningful in the headers. The present lines therefore do work in proportion to the pictures in order to learn something about the chunks.

RIFF already offers the cheaper route, because every chunk states its size directly after its tag. If a frame chunk starts at offset X and its size field says 36000, the next chunk starts at X + 36008. A reader can take eight bytes, decide what the chunk is, and step over the rest. That is what CountChunks does, and it goes into a chunk only when the tag is LIST, whose contents are chunks again after a four-byte type.

I map the file instead of reading it. With a mapping, stepping over a frame is plain arithmetic, and the operating system only has to supply the pages that hold headers, apart from whatever it reads ahead on its own. Seeking and reading through QFile would also work, but its buffering would probably fetch far more than eight bytes per header unless I switched it off. The mapping ends with the local QFile, so nothing that ReadRiffLists returns may point into it. Tag copies its four bytes for that reason.

The smaller change would be to keep readAll and merge the three counts into one loop. That still visits every pixel, and a handwritten byte loop may well be slower than the library's search, so it would not reliably gain anything. Dropping one of the counts would be cheaper still, but each of them guards a separate property of the format, so I keep them all.

The new check must be at least as strict as the old one. Today the test expects three "AVIX", four "ix00" and one "idx1" anywhere in the file. Afterwards it expects exactly four lists, the first of form "AVI " and the others "AVIX", with one standard index in each list and the old index in the first list only. Those expectations give the same totals and also fix where each index sits. At present, two "ix00" in one list and none in another would still add up to four and pass.

Reading by structure also makes the size fields part of the check. ReadRiffLists returns an empty vector when the file cannot be opened or mapped, when something other than RIFF stands where a list should begin, or when a list runs past the end of the file. It does the same when a chunk runs past the list that holds it. The ASSERT_EQ on the number of lists then stops the test before anything indexes into the vector. The writer is documented as following OpenDML, so its sizes should satisfy this, and I rely on that for the lists these tests produce.

A concrete case shows the difference. Suppose a recording loses the last hundred bytes of a picture in its final list, while the tags and size fields stay as they were. The present lines still count three, four and one, and the layout part passes. Under the new lines the final list claims an end that lies beyond the file size, the result is empty, and the assertion reports 0 lists against 4. The opposite error disappears as well: picture bytes that happened to spell "ix00" would raise the present count to five, whereas the walk never looks inside a frame. The uniform dark reds used here cannot spell it, so this is a property of the method and not a fault that occurs now.

Padding needs care, because RIFF aligns chunks to even offsets while the size field gives the unpadded length. Both functions add size % 2 when they move on. If the last chunk of a list has an odd size and the list's own size leaves out the pad byte, the position ends one past the end, so CountChunks accepts at >= end. Leftover bytes too few for another header leave the position below the end and count as an error. Offsets are qint64 while sizes are read as quint32, so adding them cannot wrap.

The walk also counts frame chunks, which costs nothing extra because it passes their headers anyway. I match the prefix "00d", since a frame of stream zero is tagged "00db" or "00dc" depending on whether it is stored raw or compressed. In the split recording I compare the sum over the lists with frames, the same number that the test expects from ffprobe. I leave the count of each list open there, because the headers in the first list also take up room and the test should not depend on how much.

The recording that runs into its limits allows a firmer statement. A 100 x 100 frame takes 30000 bytes, the test accepts six frames with maxRiffLists at 2, and its own message says three frames a list. Today that claim rests only on the total, which ffprobe confirms. With the walk available I can check that there are two lists and that each holds three frames, and I do so without starting another process.

The remaining waste is in the pictures. The limits test calls Frame(100, 100, Qt::gray) in each of ten passes, so it allocates and fills ten identical images. The codec test paints the same red, green and blue pictures for each codec, and the narrower one too. AddFrame takes a const QImage reference, so one image can serve every call. I build them before the loops and pass them in the same order, which keeps the refused narrower frame after the three good ones. The split recording changes its colour with i, so its frames are really different and stay where they are.

I leave the ffprobe runs alone. Starting that process probably costs more than anything I save at the present file sizes, but it is the independent reader that justifies these tests, and decoding every frame is stronger evidence than trusting a header. The benefit of this work is mainly in how it scales: making the pictures in a recording larger no longer makes the layout check more expensive, because the number of headers stays the same.

What the tests should pin down is the form of each list, its single standard index, the old index only in the first, the number of stored frame chunks, and the even split when both lists are full. The ffprobe expectations for the frame count and for clean error output stay beside them. The helpers need QtEndian for the little-endian sizes and vector for the result; both the Qt core library and the standard library are already in use here, so no new dependency comes in.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,76 @@
     return probe;
 }
 
+// One RIFF list of a written file: its form type and how many chunks of each kind it holds.
+struct RiffList
+{
+    QByteArray form;
+    int frames = 0;
+    int standardIndexes = 0; // "ix00"
+    int oldIndexes = 0; // "idx1"
+};
+
+// A copy of the four characters, so it outlives the mapped file.
+QByteArray Tag(const uchar *at)
+{
+    return QByteArray(reinterpret_cast<const char *>(at), 4);
+}
+
+// Counts the chunks between the offsets into list. Only the chunk headers are read; the data,
+// nearly all of the file, is stepped over. False when a chunk does not fit in what holds it.
+bool CountChunks(const uchar *data, qint64 begin, qint64 end, RiffList &list)
+{
+    qint64 at = begin;
+    while (at + 8 <= end) {
+        const QByteArray tag = Tag(data + at);
+        const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
+        const qint64 body = at + 8;
+        if (body + size > end)
+            return false;
+        if (tag == "LIST") {
+            // The list's type comes before its chunks.
+            if (size < 4 || !CountChunks(data, body + 4, body + size, list))
+                return false;
+        } else if (tag.startsWith("00d")) { // 00db or 00dc
+            ++list.frames;
+        } else if (tag == "ix00") {
+            ++list.standardIndexes;
+        } else if (tag == "idx1") {
+            ++list.oldIndexes;
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    return at >= end;
+}
+
+// The RIFF lists of the file in order; empty when the file cannot be read or its lists and
+// chunks do not fill it exactly.
+std::vector<RiffList> ReadRiffLists(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 fileSize = file.size();
+    const uchar *data = file.map(0, fileSize);
+    if (!data)
+        return {};
+    std::vector<RiffList> lists;
+    qint64 at = 0;
+    while (at < fileSize) {
+        if (at + 12 > fileSize || Tag(data + at) != "RIFF")
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
+        const qint64 end = at + 8 + size;
+        RiffList list;
+        list.form = Tag(data + at + 8);
+        if (end > fileSize || !CountChunks(data, at + 12, end, list))
+            return {};
+        lists.push_back(list);
+        at = end + size % 2;
+    }
+    return lists;
+}
+
 } // namespace
 
 using AviWriterTest = testsupport::TempEnvironment;
@@ -79,6 +152,10 @@
         const char *name;
     } cases[] = {{platform::AviCodec::Uncompressed, "rawvideo"},
                  {platform::AviCodec::MotionJpeg, "mjpeg"}};
+    // Painted once for both codecs.
+    const QImage pictures[] = {Frame(161, 99, Qt::red), Frame(161, 99, Qt::green),
+                               Frame(161, 99, Qt::blue)};
+    const QImage narrower = Frame(160, 99, Qt::red);
     for (const Case &c : cases) {
         const QString file = path(QString("three-%1.avi").arg(c.name));
         platform::AviWriter writer(file);
@@ -88,9 +165,9 @@
         options.rate = 15;
         ASSERT_TRUE(writer.Open(161, 99, options)) << writer.GetError().toStdString();
         EXPECT_FALSE(QFile::exists(file)) << "the file takes its name when complete";
-        for (QColor colour : {Qt::red, Qt::green, Qt::blue})
-            ASSERT_TRUE(writer.AddFrame(Frame(161, 99, colour)));
-        EXPECT_FALSE(writer.AddFrame(Frame(160, 99, Qt::red))) << "another size";
+        for (const QImage &picture : pictures)
+            ASSERT_TRUE(writer.AddFrame(picture));
+        EXPECT_FALSE(writer.AddFrame(narrower)) << "another size";
         ASSERT_TRUE(writer.Finish()) << writer.GetError().toStdString();
         const Probe probe = RunProbe(file);
         ASSERT_TRUE(probe.ok) << probe.error.toStdString();
@@ -118,12 +195,18 @@
     for (int i = 0; i < frames; ++i)
         ASSERT_TRUE(writer.AddFrame(Frame(120, 100, QColor(i * 15, 0, 0))));
     ASSERT_TRUE(writer.Finish());
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray bytes = read.readAll();
-    EXPECT_EQ(bytes.count("AVIX"), 3) << "four lists";
-    EXPECT_EQ(bytes.count("ix00"), 4) << "a standard index a list";
-    EXPECT_EQ(bytes.count("idx1"), 1) << "the old index in the first list only";
+    const std::vector<RiffList> lists = ReadRiffLists(file);
+    ASSERT_EQ(lists.size(), 4u) << "four lists";
+    int stored = 0;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const bool first = i == 0;
+        EXPECT_EQ(lists[i].form, first ? "AVI " : "AVIX") << "list " << i;
+        EXPECT_EQ(lists[i].standardIndexes, 1) << "a standard index a list, list " << i;
+        EXPECT_EQ(lists[i].oldIndexes, first ? 1 : 0)
+            << "the old index in the first list only, list " << i;
+        stored += lists[i].frames;
+    }
+    EXPECT_EQ(stored, frames);
     const Probe probe = RunProbe(file);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_EQ(probe.frames, frames);
@@ -143,13 +226,18 @@
     options.riffLimit = 100000;
     options.maxRiffLists = 2;
     ASSERT_TRUE(writer.Open(100, 100, options));
+    const QImage gray = Frame(100, 100, Qt::gray);
     int taken = 0;
     for (int i = 0; i < 10; ++i)
-        taken += writer.AddFrame(Frame(100, 100, Qt::gray)) ? 1 : 0;
+        taken += writer.AddFrame(gray) ? 1 : 0;
     EXPECT_EQ(taken, 6) << "three frames a list, two lists";
     EXPECT_FALSE(writer.GetError().isEmpty());
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(RunProbe(file).frames, taken);
+    const std::vector<RiffList> lists = ReadRiffLists(file);
+    ASSERT_EQ(lists.size(), 2u);
+    for (const RiffList &list : lists)
+        EXPECT_EQ(list.frames, 3) << "both lists are full";
 
     // A frame larger than a list never fits.
     platform::AviWriter huge(path("huge.avi"));
